Setting up a calculator spells out the same three writes to a locked field twice, once for the answers and once for the equivalents, in opposite orders. With six near-identical loops, the deliberate difference in order is hard to see and easy to break. The refusal path of a calculation also mixes choosing the input to fix with moving the focus there. Please restructure both, so that each write is stated once, the two orders can be read at a glance, and the choice of input stands apart. What the window does, including the order of its writes, must stay exactly the same.

In `setUp`, a field that the person must not type into gets three writes: a yellow background, no tab stop and the lock. The present code makes these writes in six separate loops. Three run over `calculator.answers` in the order `setBackColor`, `setTabStop`, `setLocked`, and three run over `column.equivalents` in the order `setLocked`, `setTabStop`, `setBackColor`. The loop bodies are the same in both groups, so the only information the second group adds is its list and its reversed order.

That reversed order is exactly what gets lost. A reader has to compare twelve lines pairwise to notice that the groups are not copies of each other, and somebody tidying up could easily align them. The order is observable, because a front end mirrors the changes that the window reports through `changed`, and each of these writes probably reports its own change. I therefore treat the sequence of writes as behaviour to preserve, not as an accident to normalise.

The obvious shortcut is one helper that locks a field completely, with all three writes for one field before the next. I reject it for two reasons. It would force one order on both groups, and it would also interleave the writes per field, whereas today each write runs over the whole list before the next write starts. A flag for the order would keep the first property but still lose the second, and the call would then say less than the loops do now.

Instead I give each write its own local lambda that runs over a whole list: `colourYellow`, `skipInTabOrder` and `lock`. The set-up then becomes three calls for the answers and three for the equivalents, and the opposite orders stand out as two short columns of names. The lambdas capture `this` because the setters they call are private members of `Window`. Keeping them local also means that the class declaration needs no new member for something only this function uses. They take the list by const reference and only iterate over it.

A small example shows that the sequence holds. Suppose the answers are fields 3 and 4. The present loops call `setBackColor` for 3 and 4, then `setTabStop` for 3 and 4, then `setLocked` for 3 and 4, and the new calls produce those same six writes in that same order. If the equivalents were fields 5 and 6, both versions would lock 5 and 6, then take their tab stops away, then colour them. An empty list gives no writes in either version. The focus request for the first input still comes after all of this.

The second tangle is at the end of `calculate`. After the refusal message, a loop looks for the first input whose lenient value is not above 0, calls `SetFocus` from inside the loop body and returns from the middle of it. The search is a question about the window's state, while the focus move is an action, and it is clearer to ask first and act afterwards. I move the search into a free function, `inputToFix`, that returns a `std::optional<int>`. It needs only `Text1` and `numberFormat`, which are public and const, so it can take a `const Window &` and cannot change anything by itself.

Three details of that search must survive. The comparison stays `!(value > 0)`, so a value that is not a number would still count as one to fix. The texts are read from the window after the message has been shown, so the search sees whatever the calculation wrote before it was refused. The inputs are still visited in the row's order, and the first match wins. When nothing matches, the function returns no field and the focus is left alone, just as the present loop runs out without calling `SetFocus`.

For example, with three inputs holding "12", "abc" and "0", the lenient readings are 12, 0 and 0, so both the present loop and `inputToFix` pick the second input. With "12", "5,5" and "7" in the English format, the readings are 12, 5 and 7, because the lenient reading stops at the comma. No input is picked and the focus does not move, now or afterwards. One could argue for sending the person to "5,5" there, but that would be a change of behaviour, and this work is meant to be a pure restructuring.

The new function uses `std::optional`, so I include its header, and I add `<cstddef>`, `<span>` and `<string>` for names this code already uses. Existing tests should pass untouched. If the order is not pinned yet, the useful test records the changes reported while a calculator is set up and compares the full sequence for answers and equivalents. A second test should refuse a calculation with two inputs at 0 or less and expect the focus in the earlier one, and then refuse one whose inputs all read above 0 and expect the focus to stay put.

@@ -4,6 +4,10 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
 
 namespace liftcalc {
@@ -14,6 +18,19 @@
 
 bool contains(std::span<const int> list, int field) {
     return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// The input a refusal sends the person back to: the first, in the row's order, whose lenient
+// value is not above 0 in the text the window shows now, after the calculation's writes. None
+// when every input reads as a figure above 0.
+std::optional<int> inputToFix(const Window &window, const Calculator &calculator,
+                              UnitSystem units) {
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
+        const int field = calculator.inputField(i, units);
+        if (!(lenientValue(window.Text1(field).Text, window.numberFormat()) > 0))
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,21 +52,29 @@
             setVisible(i, contains(calculator.shownFields, i));
     setCaption(kHeadingLabel, calculator.heading);
 
-    for (int i : calculator.answers)
-        setBackColor(i, colours::yellow);
-    for (int i : calculator.answers)
-        setTabStop(i, false);
-    for (int i : calculator.answers)
-        setLocked(i, true);
+    // Each step goes over its whole list before the next one starts.
+    const auto colourYellow = [this](const auto &list) {
+        for (int i : list)
+            setBackColor(i, colours::yellow);
+    };
+    const auto skipInTabOrder = [this](const auto &list) {
+        for (int i : list)
+            setTabStop(i, false);
+    };
+    const auto lock = [this](const auto &list) {
+        for (int i : list)
+            setLocked(i, true);
+    };
+
+    colourYellow(calculator.answers);
+    skipInTabOrder(calculator.answers);
+    lock(calculator.answers);
 
     const UnitSystem units = ImperialMode ? UnitSystem::imperial : UnitSystem::metric;
     const UnitColumn &column = calculator.column(units);
-    for (int i : column.equivalents)
-        setLocked(i, true);
-    for (int i : column.equivalents)
-        setTabStop(i, false);
-    for (int i : column.equivalents)
-        setBackColor(i, colours::yellow);
+    lock(column.equivalents);
+    skipInTabOrder(column.equivalents);
+    colourYellow(column.equivalents);
 
     SetFocus(calculator.inputField(0, units));
 }
@@ -73,13 +98,8 @@
         return;
 
     showMessage({std::string(calculator.failureTitle), std::string(kInvalidNumberPrompt), 0});
-    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
-        const int field = calculator.inputField(i, units);
-        if (!(lenientValue(Text1(field).Text, format_) > 0)) {
-            SetFocus(field);
-            return;
-        }
-    }
+    if (const std::optional<int> field = inputToFix(*this, calculator, units))
+        SetFocus(*field);
 }
 
 } // namespace liftcalc
